The soak holds each host count to a ceiling and a floor taken from the first minute, but those rules only ever meet the numbers of one healthy play. If a bound or comparison were wrong, the soak would still pass and a real leak would slip by. We want quick cases that show, for all four counts, that a value on its bound passes and one above it is reported, and that a slow leak is caught although the field keeps emptying. The bounds must stay as they are, and a failure should name the count, its value and its bound.

The rules for the counts live in a loop inside the body of the played test. For each of the four counts, that loop takes the lowest and highest value of `warm` and of `after`, computes a bound and states two `EXPECT_LE` checks. The only data that ever reaches those checks is what the game logs during that one play.

That is a weak position for a leak detector. When the play is healthy the checks pass, and they would pass just as well if the arithmetic were too generous. Swapping `warmHigh` and `high`, or adding the slack twice, would leave a healthy play green. Nothing in the test shows that a leak makes it fail, and that is the one thing the soak exists to do.

The cause is structural. The rule is written as assertions against local variables, so the only way to see it reject something is to make the surrounding test fail. To try it on chosen numbers, the decision has to be separated from the assertion.

I therefore move the decision into `brokenCountRules`, which takes the warm-up samples and the later ones and returns text: one line per broken rule, or an empty string. The played test then expects the empty string. The same style is already in use a few lines further down, where `unexpectedErrors(log)` is compared with `""`, so a reader meets a familiar shape.

I considered keeping `EXPECT_LE` in a helper and catching its failures with the googletest facilities from `gtest-spi.h`. That would need another header, and it is awkward in a loop over counts because those macros expect exactly one failure from the statement. A function that returns a string is plain code, and a comparison with the exact text also proves that no second rule fired by accident.

The bounds themselves do not move. The high bound is still the warm-up high multiplied by `1 + kCountSlackShare`, cut down to a whole number, plus `kCountSlack`. The low bound is still the warm-up low plus `kCountSlack`. `EXPECT_LE` fails exactly when the left side is greater, so the function reports on `highest > highBound` and `lowest > lowBound`. A value equal to its bound still passes.

What does change is the failure output. Today googletest prints two expressions and a trailing message such as "objects climbed after the first minute". Afterwards, all broken count rules arrive in a single failed comparison, each on its own line with the count's name, the value and the bound. The wording of the two existing messages stays at the front of those lines, so searching for them still works.

The list of counts has to move as well. It is a local `struct Count` and a braced list in the loop header, and both the rule and the new cases need it. I put the struct and a `constexpr` array `kCounts` next to the slack constants. The cases then loop over the same array as the rule, so a count added there is held to its bounds by the cases as well.

For the bounds I choose numbers with no rounding in them. With a warm-up running from 100 to 200, the high bound is 200 times 1.25 plus 20, which is 270, and the low bound is 120. Later samples of 120, 270 and 150 sit exactly on both bounds and give an empty string. Raising one count's 270 to 271 gives only its "climbed" line with "highest 271, bound 270". Restoring that and raising its 120 to 121 gives only the other line, with "lowest 121, bound 120". The highest value sits in the middle sample on purpose, so a rule that looked only at the last sample would fail the case.

The second case is the one I care about most, because it shows why the low bound exists. I make fifty samples, thirty of them warm-up, in which every count goes through lives of ten samples between 100 and 190. Without a leak both parts have the same low and high, and nothing is reported. Then I let five objects leak at every sample.

With that leak the warm-up high is 190 plus 145, or 335, so the high bound is 418 plus 20, or 438. The later high is 190 plus 245, or 435, which stays just under the bound. The high rule alone would miss this leak. The warm-up low is 115, taken from the first sample, so the low bound is 135, while the later low is 265 at sample 31. The low rule reports it, and the expected text is exactly that one line for objects. The present loop would reach the same verdict on these numbers, but nothing feeds it such numbers.

`std::minmax_element` returns the end iterator for an empty range, and the function dereferences what it gets, so both parts must hold at least one sample. The present loop carries the same condition. The played test probably asserts it right after splitting the samples, so I state the requirement in the function's comment and add no second check. The new cases always pass filled vectors.

I leave the resident memory check where it is. It is a single comparison between two samples with a clear message, and it depends on whether AddressSanitizer is on. Pulling it into the same function would mix a rule that is sometimes switched off with rules that always apply, and the gap I am closing concerns the counts.

The new cases start no game and touch no files, so they add almost nothing to the running time. They belong to the same `SoakTest` suite, which keeps them under any filter that selects the soak by suite name. The comment at the top of the file describes only the bounded play and `make soak`, so it gains two lines on the made-up samples. The half-hour run in `tools/soak` is said to use the same rules, and since no bound changes here, nothing there needs to follow.

@@ -5,7 +5,8 @@
 // after the first minute no count's highest passes that of the first minute by more than a quarter and
 // 20, nor its lowest (a life's start) by more than 20, and resident memory grows by less than 8 MiB (not
 // checked under AddressSanitizer, whose quarantine holds freed memory). `make soak` runs the same play,
-// with the same rules, for half an hour (tools/soak).
+// with the same rules, for half an hour (tools/soak). Two short cases hold the rules for the counts against
+// made-up samples, so that a leak is seen to break them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
 // more, its lowest that of the warm-up by 20 (a zombie left behind by a reload is some 180 objects).
 constexpr double kCountSlackShare = 0.25;
 constexpr std::size_t kCountSlack = 20;
+
+struct Count {
+    const char* name;
+    std::size_t HostStats::*field;
+};
+constexpr Count kCounts[] = {{"objects", &HostStats::objects},
+                             {"sequences", &HostStats::sequences},
+                             {"delayed calls", &HostStats::delayedCalls},
+                             {"delayed destructions", &HostStats::delayedDestructions}};
 
 // The bot's script for a run of `seconds`, as tools/soak expands it: the lines before the "loop START
 // every PERIOD" line once, the round after it repeated every PERIOD seconds from START.
@@ -80,6 +90,30 @@
     return out.str();
 }
 
+// The rules for the counts that the samples break, one line each; "" when they break none. Both `warm`
+// (the samples of the warm-up) and `after` (the later ones) hold at least one sample.
+std::string brokenCountRules(const std::vector<HostStats>& warm, const std::vector<HostStats>& after) {
+    std::ostringstream broken;
+    for (const Count& c : kCounts) {
+        const auto byCount = [&](const HostStats& x, const HostStats& y) { return x.*c.field < y.*c.field; };
+        const auto [warmLow, warmHigh] = std::minmax_element(warm.begin(), warm.end(), byCount);
+        const auto [low, high] = std::minmax_element(after.begin(), after.end(), byCount);
+        const std::size_t highest = (*high).*c.field;
+        const auto highBound =
+            static_cast<std::size_t>(static_cast<double>((*warmHigh).*c.field) * (1 + kCountSlackShare)) +
+            kCountSlack;
+        const std::size_t lowest = (*low).*c.field;
+        const std::size_t lowBound = (*warmLow).*c.field + kCountSlack;
+        if (highest > highBound)
+            broken << c.name << " climbed after the first minute: highest " << highest << ", bound "
+                   << highBound << '\n';
+        if (lowest > lowBound)
+            broken << c.name << ": what the retry's reload left behind: lowest " << lowest << ", bound "
+                   << lowBound << '\n';
+    }
+    return broken.str();
+}
+
 TEST(SoakTest, AMinuteOfTheBotsPlayKeepsMemoryAndTheHostsCountsFlat) {
     const fs::path scratch = fs::temp_directory_path() / ("gravemoor-soak-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
@@ -126,23 +160,7 @@
         return s.objects * 4 < warmObjectsHigh * 3;
     })) << "no retry emptied the field";
 
-    struct Count {
-        const char* name;
-        std::size_t HostStats::*field;
-    };
-    for (const Count c : {Count{"objects", &HostStats::objects}, Count{"sequences", &HostStats::sequences},
-                          Count{"delayed calls", &HostStats::delayedCalls},
-                          Count{"delayed destructions", &HostStats::delayedDestructions}}) {
-        const auto byCount = [&](const HostStats& x, const HostStats& y) { return x.*c.field < y.*c.field; };
-        const auto [warmLow, warmHigh] = std::minmax_element(warm.begin(), warm.end(), byCount);
-        const auto [low, high] = std::minmax_element(after.begin(), after.end(), byCount);
-        const auto highBound =
-            static_cast<std::size_t>(static_cast<double>((*warmHigh).*c.field) * (1 + kCountSlackShare)) +
-            kCountSlack;
-        EXPECT_LE((*high).*c.field, highBound) << c.name << " climbed after the first minute";
-        EXPECT_LE((*low).*c.field, (*warmLow).*c.field + kCountSlack)
-            << c.name << ": what the retry's reload left behind";
-    }
+    EXPECT_EQ(brokenCountRules(warm, after), "");
     const std::uint64_t base = warm.back().residentKiB;
     ASSERT_GT(base, 0u) << "resident memory is read";
     // Under AddressSanitizer freed memory waits in its quarantine (up to 256 MiB) before reuse, so resident
@@ -154,4 +172,45 @@
     EXPECT_EQ(gm::test::unexpectedErrors(log), "");
 }
 
+// A sample with `count` for each of the counts.
+HostStats madeUpSample(std::size_t count) {
+    HostStats s;
+    for (const Count& c : kCounts) s.*c.field = count;
+    return s;
+}
+
+TEST(SoakTest, EachCountMayReachItsBoundsButNotPassThem) {
+    const std::vector<HostStats> warm{madeUpSample(100), madeUpSample(200)};
+    for (const Count& c : kCounts) {
+        const std::string name = c.name;
+        std::vector<HostStats> after{madeUpSample(120), madeUpSample(270), madeUpSample(150)};
+        EXPECT_EQ(brokenCountRules(warm, after), "");
+        after[1].*c.field = 271;
+        EXPECT_EQ(brokenCountRules(warm, after),
+                  name + " climbed after the first minute: highest 271, bound 270\n");
+        after[1].*c.field = 270;
+        after[0].*c.field = 121;
+        EXPECT_EQ(brokenCountRules(warm, after),
+                  name + ": what the retry's reload left behind: lowest 121, bound 120\n");
+    }
+}
+
+TEST(SoakTest, ASlowLeakIsCaughtThoughTheFieldKeepsEmptying) {
+    // Fifty samples, thirty of them the warm-up, in lives of ten: each count goes from 100 up to 190 and
+    // back, and `leaked` more objects stay behind at every sample.
+    const auto brokenWithLeak = [](std::size_t leaked) {
+        std::vector<HostStats> warm;
+        std::vector<HostStats> after;
+        for (std::size_t n = 1; n <= 50; ++n) {
+            HostStats s = madeUpSample(100 + 10 * (n % 10));
+            s.objects += n * leaked;
+            (n <= 30 ? warm : after).push_back(s);
+        }
+        return brokenCountRules(warm, after);
+    };
+    EXPECT_EQ(brokenWithLeak(0), "");
+    // The highest, 435, stays within its bound of 438: only the lowest gives this leak away.
+    EXPECT_EQ(brokenWithLeak(5), "objects: what the retry's reload left behind: lowest 265, bound 135\n");
+}
+
 }  // namespace
